When the program's output changes on purpose, the README test fails for each example whose shown lines are out of date, and a maintainer then has to carry the new lines into README.md by hand. That is slow, and spacing is easy to get wrong.

The test should be able to produce the corrected README itself. With the environment variable KANVEX_README_OUT set to a file path, it should write the README there with each example showing what its command really printed, and the home directory still given as /home/me. The comparisons must still run and fail as they do today.

The test runs each README command through bash, and in the second round it compares `r.output` with the shown lines, after replacing `/home/me/` with the scratch directory. That comparison is the only use it makes of the output. When the program's wording changes deliberately, the test reports each mismatch and the correct text is then discarded. The maintainer has to copy it back out of the failure messages.

Copying by hand is awkward for two reasons. gtest shows a string mismatch in its own form, with escapes, so the text is not ready to paste. Any path in it also names the scratch directory rather than `/home/me/`, so it has to be translated back. The test already holds the real output and knows which directory stands for the home directory, so it is the right place to do this work.

I want this to be opt-in, through an environment variable that names the target file. A gtest program gets its command line parsed by the framework, and a flag of my own would probably need a custom `main`, whereas `std::getenv` needs nothing outside this file. An unset or empty variable means that no file is written. I prefer a path over a plain on/off switch, because the maintainer can then write to a separate file and compare it first, or name README.md itself and review the result in version control.

The new text is built by `withPrinted`, which takes the README's path, its commands and one output per command. A `ShownCommand` already carries enough to find its place. Its `line` counts from 1, so `lines.begin() + shown.line` is the line just after the first command line. Each newline inside `command` stands for one continuation line, and each newline in `printed` stands for one shown line. I therefore need no extra fields, only two calls to `std::count`. I go through the commands from the last to the first, because replacing lines lower down leaves the numbers of the commands above it valid.

Take a block with `$ first |` on line 4, `  sort` on line 5, and `old 1` and `old 2` on lines 6 and 7. The command holds one newline, so the replaced range starts at index 5, which is line 6, and it covers two lines. If the command printed `new 1`, the two old lines give way to that one line, and the `$ first |` and `  sort` lines stay as they are. Under the present code the same situation yields only a failed `EXPECT_EQ`.

Three edge cases matter here. A command that shows nothing has an empty range, so its output goes in directly after the command. A command that now prints nothing has its shown lines erased, and the empty string inserted in their place contributes nothing to the text. Output without a final newline gets one, since otherwise the next command or the closing fence would end up on the same line as the output. The README itself also ends with a newline in the written copy, whether or not it had one before.

The path translation has to run in the opposite direction from the comparison. If the scratch directory were `/tmp/x`, an output line `/tmp/x/log.txt` would be compared against the README's `/home/me/log.txt` turned into `/tmp/x/log.txt`. For the written copy I turn `/tmp/x/` back into `/home/me/`, using the existing `replaceAll` with its arguments exchanged. The comparison itself keeps using the untouched `r.output`, so it is exactly as strict as before. I collect the outputs only after the `round == 0` check, because the first round may run before the files that some commands need exist.

Writing comes after both rounds, and a mismatch is an `EXPECT_EQ`, which does not end the test. The file is therefore written in precisely the case where it is needed, while the run still fails. A failed setup script ends the test earlier, so a broken run does not get that far. When the target is README.md itself, `withPrinted` has read the whole file before `writeFile` starts, so rewriting in place is safe. I read the target back and compare it, because a mistyped directory should not go unnoticed.

The rewriting also needs coverage in ordinary runs, where the variable is not set. For that, `readReadme` has to accept a path instead of always opening the repository's README, and its one call in the worked-examples test passes the same path that was built in before. A small test can then write its own README into a `ScratchDir`, parse it and check the full rewritten text.

That test should pin down the cases where the counting could slip: a command with a continuation line whose output shrinks, a command that showed nothing and now prints two lines without a final newline, and a command in a second block that no longer prints anything. Comparing the whole text also shows that the prose and the fences around the blocks survive. It needs neither bash nor the UTF-8 locale, so it does not depend on the skip in the worked-examples test.

@@ -1,9 +1,14 @@
 // The README's worked examples, run as a reader on a UTF-8 desktop runs
 // them: every line they show a command printing is what the program prints.
+// With KANVEX_README_OUT set to a file's path, the README is also written
+// there with the lines that the commands did print, to take over after a
+// wanted change of the output; the path may be that of README.md itself.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,8 +40,8 @@
 }
 
 // The session blocks: fenced blocks whose first line is a "$ " command.
-Readme readReadme() {
-  std::ifstream in(kSource + "/README.md");
+Readme readReadme(const std::string& path) {
+  std::ifstream in(path);
   Readme readme;
   std::string line;
   std::string section;
@@ -87,6 +92,41 @@
   return text;
 }
 
+// The text of the README at path, whose commands these are, with the lines
+// in printed (one text for each command) in place of those it shows.
+std::string withPrinted(const std::string& path, const std::vector<ShownCommand>& commands,
+                        const std::vector<std::string>& printed) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  // From the last command up, so that the line numbers still to come hold.
+  for (std::size_t i = commands.size(); i-- > 0;) {
+    const ShownCommand& shown = commands[i];
+    const auto first = lines.begin() + shown.line +
+                       std::count(shown.command.begin(), shown.command.end(), '\n');
+    const auto last = first + std::count(shown.printed.begin(), shown.printed.end(), '\n');
+    std::string output = printed[i];
+    if (!output.empty() && output.back() != '\n') output += "\n";
+    lines.insert(lines.erase(first, last), output);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+TEST(Readme, PrintedLinesTakeThePlaceOfTheShownOnes) {
+  ScratchDir dir;
+  const std::string path = dir.file("README.md");
+  writeFile(path,
+            "Intro.\n\n```\n$ first |\n  sort\nold 1\nold 2\n$ second\n```\n\n"
+            "Middle.\n\n```\n$ third\nold 3\n```\nEnd.\n");
+  const Readme readme = readReadme(path);
+  ASSERT_EQ(readme.commands.size(), 3u);
+  EXPECT_EQ(withPrinted(path, readme.commands, {"new 1\n", "new 2\nnew 3", ""}),
+            "Intro.\n\n```\n$ first |\n  sort\nnew 1\n$ second\nnew 2\nnew 3\n```\n\n"
+            "Middle.\n\n```\n$ third\n```\nEnd.\n");
+}
+
 // Each command is run twice: a first round makes every file that a command
 // reads (the pipeline example compares with a report made further down),
 // the second compares what each prints. The README's home directory
@@ -95,7 +135,9 @@
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "no C.UTF-8 locale on this system";
   freelocale(utf8);
-  const Readme readme = readReadme();
+  const std::string source = kSource + "/README.md";
+  const Readme readme = readReadme(source);
+  std::vector<std::string> printed;  // by each command, in the second round
   ASSERT_FALSE(readme.setup.empty());
   ASSERT_GE(readme.commands.size(), 10u);
 
@@ -114,7 +156,14 @@
       if (round == 0) continue;
       SCOPED_TRACE("README.md line " + std::to_string(shown.line) + ": " + shown.command);
       EXPECT_EQ(r.output, replaceAll(shown.printed, "/home/me/", where + "/"));
+      printed.push_back(replaceAll(r.output, where + "/", "/home/me/"));
     }
+  }
+  const char* target = std::getenv("KANVEX_README_OUT");
+  if (target != nullptr && *target != '\0') {
+    const std::string text = withPrinted(source, readme.commands, printed);
+    writeFile(target, text);
+    EXPECT_EQ(readFile(target).value_or("<not written>"), text) << target;
   }
 }
 
